The settlement-state report always takes the date and time of the first unconfirmed document from the driver, even when the count of unconfirmed documents is zero. No such document exists then, so the operator may read an unrelated or leftover date as an overdue settlement. When the count is zero, the report should give no date and time. Reports with a non-zero count should stay as they are.

After `FNBuildCalculationStateReport` succeeds, `buildCalculationStateReport` fills a `CalculationState` in one initializer: document number, fiscal sign, document count, and a `QDateTime` joined from `driver.Date()` and `driver.Time()`. Nothing looks at the count before the timestamp is built. The fourth field, `firstUnconfirmed`, is the moment of the first document still unconfirmed, so it only has a meaning when at least one such document exists. `Date` and `Time` are general driver properties, and with a count of zero they probably hold either a filler value or whatever an earlier operation left there.

Suppose `DocumentCount()` returns 0 while `Date()` still carries 5 March 2024 and `Time()` carries 14:20. The present code passes 5 March 2024 14:20 to `calculationStateLines` as the first unconfirmed document, next to a count of 0, and the two contradict each other. With the new code `firstUnconfirmed` stays a default `QDateTime`, which is invalid. If the count is 3 with the same date and time, both versions pass 5 March 2024 14:20.

The zero case needs a decision between reading the count and reading the timestamp, which a single aggregate initializer expresses poorly. I therefore move the reading into a small helper, `readCalculationState`, which sets the fields by name and returns early when the count is 0. The page method keeps the check of the result code and the writing of lines. `CalculationState` already starts with an unset `firstUnconfirmed`, so the missing moment fits the existing structure and needs no extra flag. I considered adding a sentence to the result box saying that everything is confirmed, but a new text would also need an entry in the translation catalogue, and a count of 0 already says it. Dropping the last formatted line in the page would be worse, because the page would then depend on the order in which `calculationStateLines` returns its lines.

I compare with 0 exactly. A negative count would be a driver fault rather than an empty report, and it keeps its present treatment. The document number and fiscal sign are still read and shown when the count is 0, because they are read independently of the count. The cast of the fiscal sign to 32 bits is kept, and the properties are read in the same sequence up to the count. The one thing that still has to be checked is how `calculationStateLines` formats an invalid `QDateTime`. It uses the user's locale, and Qt's locale formatting gives an empty string for an invalid value, so I expect the label with nothing after it.

A test should set `DocumentCount` to 0 together with a valid `Date` and `Time`, press the button, and require that neither the date nor the time appears in `memResult` while the count of 0 does. A second case with a count of 1 and the same properties should still show the joined moment, which pins the boundary.

@@ -38,6 +38,21 @@
     {"Снять отчёт по товарам", &TFerox::PrintWareReport},
 };
 
+// Collects what a successful FNBuildCalculationStateReport left in the driver.
+CalculationState readCalculationState(TDriver& driver) {
+  CalculationState state;
+  state.documentNumber = driver.DocumentNumber();
+  // The fiscal sign is narrowed to 32 bits.
+  state.fiscalSign = std::uint32_t(driver.FiscalSign());
+  state.documentCount = driver.DocumentCount();
+  // With nothing left to confirm there is no first unconfirmed document, and whatever Date() and
+  // Time() hold does not belong to one: firstUnconfirmed stays unset.
+  if (state.documentCount == 0) return state;
+  // The timestamp joins the date part of Date() with the time part of Time().
+  state.firstUnconfirmed = QDateTime(driver.Date().date(), driver.Time().time());
+  return state;
+}
+
 }  // namespace
 
 TfmReports::TfmReports(QWidget* parent) : TPage(parent) {
@@ -77,10 +92,6 @@
 void TfmReports::buildCalculationStateReport() {
   TDriver& driver = Driver();
   Check(driver.FNBuildCalculationStateReport());
-  // The timestamp joins the date part of Date() with the time part of Time(); the fiscal sign is
-  // narrowed to 32 bits.
-  const CalculationState state{driver.DocumentNumber(), std::uint32_t(driver.FiscalSign()),
-                               driver.DocumentCount(),
-                               QDateTime(driver.Date().date(), driver.Time().time())};
+  const CalculationState state = readCalculationState(driver);
   for (const QString& line : calculationStateLines(state)) memResult->addLine(line);
 }
